The phaser model's tests barely check that the engine follows a program change. The checks on the oscillator and the phaser read their settings in the program that was just edited, so a model that switched its own values and left the engine on the old program's settings could go unnoticed. Please cover switching programs for sweep frequency, enabled state, both source selections, stage mode, feedback and sync resolution. An edited program should keep its settings when it is selected again, and a switch should take effect in the engine only on delivery.

The model keeps one value per parameter and program, and the engine's owners hold only the setting that was last delivered to them. A program change therefore has two halves: the model moves to the other program's values, and the next delivery hands the settings that differ to the oscillator and the phaser. The engine checks I am working on write a value, deliver it and read the owner back, and none of them selects another program in between. They exercise the second half only for direct value changes.

That leaves a plausible failure uncovered. If a program change updated the model's values but did not mark the settings as waiting for delivery, names, texts and values would all look right while the audio kept the old program's sound. A user would hear that at once, yet the present expectations on `GetMidiSource`, `GetSyncResolution` and the modulation sources would still pass.

There is a related weakness in the check for the modulation source "None". It reads 16384 samples through the phaser's left source pointer and expects each to be 0.0f. The oscillator's in-phase buffer starts zero-filled, and this test runs no audio, so the loop would also pass if the phaser were still wired to the oscillator. Comparing the pointer with `GetInPhaseOutput` separates the two cases. I need that comparison anyway, because switching back to the edited program has to prove that the source really moved away from the oscillator again.

For the switching itself I add a small fixture helper, `SelectProgram`, which mirrors `Set`: it changes the model and then calls `Deliver`. Most cases want the state the audio thread would have before its next slice, and the helper keeps them to one line per switch. The one test about timing calls `SetProgram` and `Deliver` separately, because it has to look at the engine between the two. I prefer extending the existing source and range tests over building a large table of programs and owners, since those tests already leave program 0 with settings that differ from the defaults, which is exactly the starting point a switch needs.

The timing test sets the LFO frequency to 1.0 and turns the phaser off in program 0, then moves the model to program 31. The frequency transform is 20 v², so the oscillator holds 20 Hz at that point. Straight after `SetProgram(31)` the model must already report the default value 0.2, while the oscillator still holds 20 Hz and the phaser is still off. After `Deliver` the oscillator must hold 0.8 Hz and the phaser must be on. Program 31 is the last of the 32, so the case also touches the upper end of the range.

In the source test, program 0 ends with MIDI source index 3 and the sweep source "None". Under the present lines the test stops there. With the new lines, selecting program 1 must give MIDI source 0 and put the left and right sources back on the in-phase and quadrature outputs. Selecting program 0 again must bring back index 3 and a left source that is not the in-phase output. This shows that the two source parameters stay independent across a switch as well.

The range test matters for a different reason: values such as -2.0 for the sync resolution are stored as given, and only the resulting setting is limited. Returning to program 0 converts the stored value again, so the index must come out as 0 a second time, with stage mode at 6 and its text at "16". For feedback I read the delivered level before switching and compare with it afterwards, so the test does not depend on the exact rounding of the limit. I also require that level to be above zero, because otherwise it could not be told apart from program 1's default of 0.0f.

I keep every existing expectation, and the new ones use only accessors that the model, the oscillator and the phaser already offer. I avoid selection values between the ends and the defaults, since the expected index would then rest on how the conversion rounds, which is a separate question from whether a program reaches the engine.

@@ -57,6 +57,12 @@
     void Set(int index, float value)
     {
         model->SetParameterValue(index, value);
+        Deliver();
+    }
+    // The same for a program change: the engine takes the settings that differ.
+    void SelectProgram(int program)
+    {
+        model->SetProgram(program);
         Deliver();
     }
     void Deliver()
@@ -149,6 +155,24 @@
     EXPECT_EQ(engine.GetPhaser().GetRightModulationSource(), engine.GetLfo().GetQuadratureOutput());
 }
 
+// The model answers for the new program at once; the engine keeps the old program's settings
+// until the audio thread delivers.
+TEST_F(CorvanePhaserModelTest, AProgramChangeReachesTheOwnersOnDelivery)
+{
+    auto& engine = model->GetEngine();
+    Set(kLfoFrequency, 1.0f);
+    Set(kEnabled, 0.0f);
+
+    model->SetProgram(31);
+    EXPECT_EQ(model->GetParameterValue(kLfoFrequency), 0.2f);
+    EXPECT_EQ(engine.GetLfo().GetFreeFrequency(), 20.0f);
+    EXPECT_FALSE(engine.GetPhaser().IsEnabled());
+
+    Deliver();
+    EXPECT_EQ(engine.GetLfo().GetFreeFrequency(), 0.8f);
+    EXPECT_TRUE(engine.GetPhaser().IsEnabled());
+}
+
 TEST_F(CorvanePhaserModelTest, TheTwoSourceParametersDriveDifferentOwners)
 {
     auto& engine = model->GetEngine();
@@ -165,8 +189,19 @@
     EXPECT_STREQ(model->GetParameterDisplay(kSweepSource), "None");
     EXPECT_EQ(engine.GetLfo().GetMidiSource(), 3);
     const float* left = engine.GetPhaser().GetLeftModulationSource();
+    // No audio has run, so the oscillator's output is all zeros too: tell the buffers apart.
+    EXPECT_NE(left, engine.GetLfo().GetInPhaseOutput());
     for (int i = 0; i < 16384; ++i)
         ASSERT_EQ(left[i], 0.0f);
+
+    // Program 1 still has both defaults; program 0 keeps both choices.
+    SelectProgram(1);
+    EXPECT_EQ(engine.GetLfo().GetMidiSource(), 0);
+    EXPECT_EQ(engine.GetPhaser().GetLeftModulationSource(), engine.GetLfo().GetInPhaseOutput());
+    EXPECT_EQ(engine.GetPhaser().GetRightModulationSource(), engine.GetLfo().GetQuadratureOutput());
+    SelectProgram(0);
+    EXPECT_EQ(engine.GetLfo().GetMidiSource(), 3);
+    EXPECT_NE(engine.GetPhaser().GetLeftModulationSource(), engine.GetLfo().GetInPhaseOutput());
 }
 
 TEST_F(CorvanePhaserModelTest, SelectionAndFeedbackStayInRangeWhateverTheValue)
@@ -179,6 +214,19 @@
     Set(kFeedback, 3.0f);
     EXPECT_LE(model->GetEngine().GetPhaser().GetFeedback(), 0.95f);
     Set(kLfoSyncResolution, -2.0f);
+    EXPECT_EQ(model->GetEngine().GetLfo().GetSyncResolution(), 0);
+
+    // Away to a program with the defaults and back: the stored values are limited again.
+    const float feedback = model->GetEngine().GetPhaser().GetFeedback();
+    EXPECT_GT(feedback, 0.0f);
+    SelectProgram(1);
+    EXPECT_EQ(model->GetEngine().GetPhaser().GetStageMode(), 0);
+    EXPECT_EQ(model->GetEngine().GetPhaser().GetFeedback(), 0.0f);
+    EXPECT_EQ(model->GetEngine().GetLfo().GetSyncResolution(), 5);
+    SelectProgram(0);
+    EXPECT_EQ(model->GetEngine().GetPhaser().GetStageMode(), 6);
+    EXPECT_STREQ(model->GetParameterDisplay(kStageMode), "16");
+    EXPECT_EQ(model->GetEngine().GetPhaser().GetFeedback(), feedback);
     EXPECT_EQ(model->GetEngine().GetLfo().GetSyncResolution(), 0);
 }
 
